In the exchange tests, an outcome whose request failed is recorded with the same answer kind as one that was answered with bytes. Only the failure text and the not-found mark tell the two apart, so a failure whose message is empty looks exactly like an extension that ran and wrote nothing, and a check for an empty answer would accept it. An outcome should show whether there was an answer at all, and the expectations for failing requests, including refused aliases of the console's own files, should demand that there was none.

`Outcome` is what these tests compare, so it has to keep apart the things that can happen to a request. At the moment it does not quite manage that. Its `Kind` member starts as `TAnswer::Kind::Bytes`, and the comment above it says that this default stays when a step throws. A request that failed therefore claims to have been answered with bytes.

In most cases the claim does no harm, because `Failure` then holds a message and the comparison of that field catches the difference. The remaining fields are weak evidence, though. `NotFound` is true only for a file that is missing or refused as if it were missing, and `Sent` is empty both for a failure and for an extension that writes nothing. So the whole distinction rests on the message having at least one character.

Take a step that throws `Exception("")`. The general handler probably stores an empty `Failure`, because `ExceptionMessage` is declared to return the exception's message, and `NotFound` stays false because such an exception earns the internal error status. The outcome under the present lines is then `Bytes`, an empty `Sent`, an empty `Failure` and a false `NotFound`.

Now take `GET /cgi/test.dll` with no query, where the library behind the name is `probe.dll` and is given nothing to do. It answers with no bytes, so the outcome is `Bytes`, an empty `Sent`, an empty `Failure` and a false `NotFound`. These are the same four values as for the failure. A check that wants an empty answer would accept a request that was never answered.

The cause is that the default of `Kind` is also a legitimate result. `TAnswer::Kind` has three values, `Bytes`, `File` and `Nothing`, and each of them describes an answer that was given. `Nothing` means that a program was started, so it cannot serve as the mark for a failure either. Swapping one default for another would only move the confusion to a different route.

I make `Kind` a `std::optional<TAnswer::Kind>` that is empty until there is an answer. With that, the throwing step gives an empty `Kind` and the silent extension gives `Bytes`, and the two outcomes differ whatever the message says. `Kind` keeps its place as the first member, and a plain `TAnswer::Kind` still converts to it, so a row that expects an answer can be written as before.

A separate `bool Failed` would be the other obvious choice. I prefer not to have it, because it allows contradictory outcomes, such as a failure that also names a kind, and each table would need a further value and a further check for it. An empty kind states the same fact in a field that these tables already fill in.

The rows that expect a failure have to follow. They currently say `TAnswer::Kind::Bytes` with an empty `Sent`, which was right only because of the old default. Each of them now says `std::nullopt`. For `missing.htm`, for instance, the expectation becomes no kind, no bytes, the `ENOENT` text and a true `NotFound`. The expected messages and the `NotFound` values stay exactly as they are, so these rows demand more than before and nothing less.

The same holds for the extension rows, from the library without an entry point to the path that is refused before anything is loaded. The processor fault and the C++ exception are worth having here, since in both of them the extension did start. What the tests should say is that no answer came out of it, and an empty kind says that directly.

The test of the aliases compares only the message and `NotFound` for its refused rows. I add that there is no kind and that `Sent` is empty, which states plainly that nothing of a private file came back. The row that is not refused, the link to a page, now also has to be a `File` answer. The bytes alone do not show that, because bytes with the same head could come as a `Bytes` answer.

The ambiguity itself needs a test, since none of the failure rows I touch has an empty message and so they cannot show it. I need a step that fails without a text. The console is the convenient place, because routing asks it about private files before an extension is loaded, and `FakeConsole` can be derived from. `WordlessConsole` throws `Exception("")` from all three private-file questions, so the test does not depend on which one the route asks.

The test sends one exchange twice, once with the ordinary console and once with the wordless one. It checks that `Sent` and `Failure` are empty both times, which are the conditions of the confusion, and then that the first outcome is `Bytes` and the second has no kind. With the old default the last check could not hold, as the second outcome would be `Bytes` as well.

One ordering point matters for the meaning of the empty kind. It has to cover a failure in routing as well as one in answering, and it does, because the member is empty from the moment the outcome is created and only the answer's own `What()` should fill it. Neither handler needs to reset anything. The explicit `{}` on the member follows the style of its neighbours, which lets a row leave out members.

Comparing the optional with a bare `TAnswer::Kind` works in `EXPECT_EQ`, so a check such as the one for a started program should need no change. I include `<optional>` directly, even though the harness header already brings it in for `WaitForFile`, because this file now names the type itself. The comments on `Kind`, on `Failure` and on the rows of the file table change too, so that they describe how a failure is now written.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace dorvel::test {
@@ -37,11 +38,13 @@
 // What AnswerExchange gave: the answer's kind and every byte it sends (for a
 // file: its head, the empty line and the file as read), or the failure.
 struct Outcome {
-    // Keeps this default when a step throws, which is why the rows that expect a failure are
-    // written with Bytes and an empty Sent.
-    TAnswer::Kind Kind = TAnswer::Kind::Bytes;
+    // Empty when a step threw, so that a failure is never taken for an answer, not even for one of
+    // no bytes; the rows that expect a failure are written with std::nullopt and an empty Sent.
+    std::optional<TAnswer::Kind> Kind {};
     std::string Sent {};
-    std::string Failure {}; // the failure's message; empty when it answered
+    // The failure's message; empty when it answered. A failure's message may be empty too, so Kind
+    // and not this text tells whether there was an answer.
+    std::string Failure {};
     // Taken from StatusOfFailure, so it tells a missing file from other failures; it stays false
     // when there was an answer.
     bool NotFound = false;
@@ -135,7 +138,8 @@
         const char* request;  // the request line's path
         const char* mainPage; // the console's main page file setting
         // Members left out of a row keep their defaults: a row that expects a file gives kind and
-        // bytes, which also demands an empty Failure and a false NotFound.
+        // bytes, which also demands an empty Failure and a false NotFound. A row that expects a
+        // failure gives std::nullopt for the kind, which demands that there was no answer.
         Outcome expected;
     } cases[] = {
         { "html", "index.htm", "", { TAnswer::Kind::File, FileReply("<p>index</p>", "text/html") } },
@@ -149,19 +153,19 @@
         { "main page", "", "home.htm", { TAnswer::Kind::File, FileReply("welcome", "text/html") } },
         { "main page outside the folder", "", "../beside.htm",
           { TAnswer::Kind::File, FileReply("beside the folder", "text/html") } },
-        { "missing", "missing.htm", "", { TAnswer::Kind::Bytes, "", OpenError("missing.htm", ENOENT), true } },
-        { "folder", "folder.htm", "", { TAnswer::Kind::Bytes, "", OpenError("folder.htm", EISDIR), false } },
+        { "missing", "missing.htm", "", { std::nullopt, "", OpenError("missing.htm", ENOENT), true } },
+        { "folder", "folder.htm", "", { std::nullopt, "", OpenError("folder.htm", EISDIR), false } },
         { "a file on the way", "plain.txt/inner.htm", "",
-          { TAnswer::Kind::Bytes, "", OpenError("plain.txt/inner.htm", ENOTDIR), true } },
+          { std::nullopt, "", OpenError("plain.txt/inner.htm", ENOTDIR), true } },
         { "trailing separator", "index.htm/", "",
-          { TAnswer::Kind::Bytes, "", OpenError("index.htm/", ENOTDIR), true } },
-        { "FIFO refused at once", "pipe.htm", "", { TAnswer::Kind::Bytes, "", OpenError("pipe.htm", EACCES), false } },
+          { std::nullopt, "", OpenError("index.htm/", ENOTDIR), true } },
+        { "FIFO refused at once", "pipe.htm", "", { std::nullopt, "", OpenError("pipe.htm", EACCES), false } },
         { "leaving the folder", "../beside.htm", "",
-          { TAnswer::Kind::Bytes, "", OpenError("../beside.htm", ENOENT), true } },
-        { "the log file", "VOZAZAVED.TXT", "", { TAnswer::Kind::Bytes, "", OpenError("VOZAZAVED.TXT", ENOENT), true } },
+          { std::nullopt, "", OpenError("../beside.htm", ENOENT), true } },
+        { "the log file", "VOZAZAVED.TXT", "", { std::nullopt, "", OpenError("VOZAZAVED.TXT", ENOENT), true } },
         { "the log file as main page", "", "VOZAZAVED.TXT",
-          { TAnswer::Kind::Bytes, "", OpenError("VOZAZAVED.TXT", ENOENT), true } },
-        { "empty main page", "", "", { TAnswer::Kind::Bytes, "", OpenError("", ENOENT), true } },
+          { std::nullopt, "", OpenError("VOZAZAVED.TXT", ENOENT), true } },
+        { "empty main page", "", "", { std::nullopt, "", OpenError("", ENOENT), true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +238,12 @@
             // and program routes too: log.dll gives the ENOENT text and not "Unable to load DLL".
             EXPECT_EQ(outcome.Failure, OpenError(c.request, ENOENT));
             EXPECT_TRUE(outcome.NotFound);
+            // No answer of any kind, and so no byte of the private file.
+            EXPECT_FALSE(outcome.Kind.has_value());
+            EXPECT_EQ(outcome.Sent, "");
         } else {
             EXPECT_EQ(outcome.Failure, "");
+            EXPECT_EQ(outcome.Kind, TAnswer::Kind::File);
             // The counterpart to the refused rows: being a link is no ground for refusal, what it
             // leads to decides.
             EXPECT_EQ(outcome.Sent, FileReply("page", "text/html"));
@@ -256,6 +264,43 @@
     EXPECT_EQ(outcome.Sent, "");
     // Started with no arguments: the request's data does not reach it.
     EXPECT_EQ(WaitForFile(marker, 5000), "args=0\n");
+}
+
+// A console whose questions about private files all fail, with a message that holds no text.
+class WordlessConsole : public FakeConsole {
+public:
+    bool IsPrivateFile(const std::string& /*fullPath*/, const std::string& /*folder*/) const override
+    {
+        throw Exception("");
+    }
+    bool IsPrivateName(const std::string& /*fullPath*/, const std::string& /*folder*/) const override
+    {
+        throw Exception("");
+    }
+    bool IsPrivateOpenFile(const FileIdentity& /*opened*/, const std::string& /*folder*/) const override
+    {
+        throw Exception("");
+    }
+};
+
+// The same request on two consoles: an extension that runs and writes nothing, and a failure that
+// says nothing. Neither has bytes or a message, so the kind alone tells them apart.
+TEST_F(ExchangeTest, FailureWithoutAMessageIsNotAnEmptyAnswer)
+{
+    LinkExtension("cgi/test.dll", "probe.dll");
+    const TExchange exchange = ExchangeOf("GET /cgi/test.dll HTTP/1.0\r\n\r\n");
+
+    const Outcome answered = AnswerOf(exchange, console_);
+    EXPECT_EQ(answered.Sent, "");
+    EXPECT_EQ(answered.Failure, "");
+    EXPECT_EQ(answered.Kind, TAnswer::Kind::Bytes);
+
+    WordlessConsole wordless;
+    const Outcome failed = AnswerOf(exchange, wordless);
+    EXPECT_EQ(failed.Sent, "");
+    EXPECT_EQ(failed.Failure, "");
+    EXPECT_FALSE(failed.NotFound);
+    EXPECT_FALSE(failed.Kind.has_value());
 }
 
 // Each row runs a request through AnswerOf and compares the answer, the routed path and the note.
@@ -310,22 +355,22 @@
         { "main page extension outside the folder", "GET /?var,SCRIPT_NAME,64 HTTP/1.0\r\n\r\n", probe, probe,
           { TAnswer::Kind::Bytes, "var SCRIPT_NAME 64: TRUE size=9 value=probe.dll\n" } },
         { "no entry point", "GET /cgi/noentry.dll HTTP/1.0\r\n\r\n", "", "cgi\\noentry.dll",
-          { TAnswer::Kind::Bytes, "",
+          { std::nullopt, "",
             "Unable to find HttpExtensionProc in DLL: cgi\\noentry.dll (DataThread, line 302)", false } },
         { "not a library", "GET /cgi/bad.dll HTTP/1.0\r\n\r\n", "", "cgi\\bad.dll",
-          { TAnswer::Kind::Bytes, "", "Unable to load DLL: cgi\\bad.dll (DataThread, line 300)", false },
+          { std::nullopt, "", "Unable to load DLL: cgi\\bad.dll (DataThread, line 300)", false },
           "cannot load extension: " + folder + "/cgi/bad.dll: " },
         { "the loader refuses it", "GET /cgi/unresolved.dll HTTP/1.0\r\n\r\n", "", "cgi\\unresolved.dll",
-          { TAnswer::Kind::Bytes, "", "Unable to load DLL: cgi\\unresolved.dll (DataThread, line 300)", false },
+          { std::nullopt, "", "Unable to load DLL: cgi\\unresolved.dll (DataThread, line 300)", false },
           "cannot load extension: " + folder + "/cgi/unresolved.dll: " },
         { "missing", "GET /cgi/missing.dll HTTP/1.0\r\n\r\n", "", "cgi\\missing.dll",
-          { TAnswer::Kind::Bytes, "", "Unable to load DLL: cgi\\missing.dll (DataThread, line 300)", true } },
+          { std::nullopt, "", "Unable to load DLL: cgi\\missing.dll (DataThread, line 300)", true } },
         { "processor fault", "GET /cgi/crash.dll HTTP/1.0\r\n\r\n", "", "cgi\\crash.dll",
-          { TAnswer::Kind::Bytes, "", "Access violation in extension cgi\\crash.dll", false } },
+          { std::nullopt, "", "Access violation in extension cgi\\crash.dll", false } },
         { "C++ exception", "GET /cgi/throw.dll HTTP/1.0\r\n\r\n", "", "cgi\\throw.dll",
-          { TAnswer::Kind::Bytes, "", "Exception in extension cgi\\throw.dll: boom", false } },
+          { std::nullopt, "", "Exception in extension cgi\\throw.dll: boom", false } },
         { "refused path is never loaded", "GET /../cgi/echo.dll HTTP/1.0\r\n\r\n", "", "",
-          { TAnswer::Kind::Bytes, "", OpenError("../cgi/echo.dll", ENOENT), true } },
+          { std::nullopt, "", OpenError("../cgi/echo.dll", ENOENT), true } },
     };
     // Ends up with the note of unresolved.dll, because the rows after it give none. A row with a
     // note added below that one would break the check for the missing symbol after the loop.
